Forking a chat is refused when the session file is damaged or too large anywhere, even where the chosen entry comes earlier and the copy would end there. The agent may still be writing the end of that file. A fork should depend only on the lines up to and including the chosen entry. Problems met before the entry is reached must still refuse it, with the wording used today.

prepare_fork_source judges the whole file before it looks for the entry. fs::read_capped fails with EFBIG as soon as the source holds more than kLargestForkSource bytes, and text::is_valid_utf8 then runs over the complete content. The loop below is less strict: it stops once found is set, so broken JSON after the entry is already harmless. The two checks in front of the loop are therefore inconsistent with it, because they refuse a fork over bytes that never reach the copy.

Take a source of {"id":"a"}, a line feed, and then {"id":"b","t":" followed by the single byte 0xC3, which is what a half-written "é" looks like. Forking at "a" fails today with "stream did not contain valid UTF-8", although the copy needs the first line only. If I check each line just before it is parsed, the loop ends after the first line and the copy is that line with its line feed. Forking at "b" still fails with the same UTF-8 text. Checking line by line is as strict as checking the joined lines, since a line feed byte is never part of a multi-byte UTF-8 character.

For the size I use fs::read_bounded, which returns at most the limit and says through truncated whether the file held more. Raising kLargestForkSource would only move the refusal and cost more memory, and streaming the file would be a much larger change for the same outcome. With a bounded read, memory use keeps its present ceiling, and an entry that lies within the first 1 GiB can be forked however long the file has grown.

The delicate case is the line that the limit cuts. It must not reach the parser, because it would be reported as invalid JSON when it is merely incomplete. So a last piece without a line feed in a truncated read ends the search. The limit may also fall exactly after a line feed, which leaves rest empty and found false. Both cases arrive at the same check after the loop, which must answer EFBIG rather than kForkEntryGone, because the entry may well exist further on. fail_with gives the operating system's wording after the same prefix. An unterminated last line in a file that was read whole is still parsed as before.

One visible consequence is that a source with several defects now reports the first one met. Invalid JSON in the first line wins over bad UTF-8 in the second, or over excess size. Tests should pin down the half-written character after the entry, the same bytes when the later entry is chosen, and that order of errors. A sparse file larger than 1 GiB whose first line is the chosen entry would cover the limit, and choosing a missing entry in it should give the EFBIG wording.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kUnreadable = "não foi possível ler a sessão para criar o fork: ";
 // Session files have no size limit of their own, but the copy is made in
-// memory: a file past this (or a device at the name) is refused, not read
-// until memory runs out.
+// memory: only this much of one is read, and an entry that does not end
+// within it (or a device at the name) is refused, not read until memory
+// runs out.
 constexpr uint64_t kLargestForkSource = 1ull << 30;
 
 // Writes all of `bytes` to a new file that only its owner can read; a file of
@@ -47,18 +49,22 @@
 
 Result<stdfs::path> prepare_fork_source(const std::string& source, const std::string& entry_id) {
   if (!fs::is_file(source, fs::Links::follow)) return fail(kSessionFileGone);
-  auto content = fs::read_capped(source, kLargestForkSource);
-  if (!content) return fail("não foi possível ler a sessão para criar o fork: " + content.error().text());
-  if (!text::is_valid_utf8(*content)) return fail("não foi possível ler a sessão para criar o fork: " + std::string(kNotUtf8));
+  auto content = fs::read_bounded(source, kLargestForkSource);
+  if (!content) return fail(std::string(kUnreadable) + content.error().text());
 
+  // Only the lines up to the entry are judged: the agent may be writing the
+  // end of the file right now, and nothing after the entry is copied.
   std::string kept;
   bool found = false;
-  std::string_view rest(*content);
+  std::string_view rest(content->bytes);
   while (!rest.empty() && !found) {
     const size_t end = rest.find('\n');
+    // A line cut by the read limit is incomplete, not invalid.
+    if (end == std::string_view::npos && content->truncated) break;
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!text::is_valid_utf8(line)) return fail(std::string(kUnreadable) + std::string(kNotUtf8));
     auto value = json::parse_json(line);
     if (!value) return fail("a sessão Vund contém JSON inválido: " + value.error());
     kept.append(line);
@@ -68,6 +74,8 @@
       found = id != value->end() && id->is_string() && id->get_ref<const std::string&>() == entry_id;
     }
   }
+  // The entry may still exist past the limit, so it is not called gone.
+  if (!found && content->truncated) return fail_with(kUnreadable, EFBIG);
   if (!found) return fail(kForkEntryGone);
 
   const stdfs::path target = fs::system_temp_dir() / ("vund-studio-fork-" + hash::uuid_v4() + ".jsonl");
